The tests for scenario teams and starting relations mostly read a pair of players from one side only. The alliance between players 1 and 3, for example, is read only as (3, 1), so a change that updated one direction could go unnoticed. The tests should check each pair they look at in both directions, in the relations dialog as well as in the world, with matching cell colours. Also missing is a team of three that loses one member. The two who stay must remain teammates, and the leaver must end up neutral to both, even where a war preceded the team.

The relations sheet has one cell per ordered pair, and the world stores a state per ordered pair as well. A relation between two players is therefore two values that have to agree. The tests here exist largely to prove that agreement, yet most of their checks look at one of the two values. That is the weakness I want to remove.

The alliance case shows it best. The test clicks cell (1, 3), chooses "Alliance", closes the dialog and then asks the world for GetRelation(3, 1) only. Suppose a faulty write put enumRelationAlliance, which is 3, into (3, 1) and left (1, 3) at enumRelationNeutral, which is 2. Today's check compares 3 with 3 and passes. With both directions read, the second comparison sees 2 where 3 is expected and fails, naming the pair.

The team test has the same gap in another form. After player 2 leaves, the sheet is read at (1, 2) and the world at (2, 1), and the comment there argues that both directions must therefore be neutral. That argument joins two sources, and each of them is seen from one side. A sheet whose cell (2, 1) still said "Teammate" would pass, and so would a world whose (1, 2) was still 4. I would rather ask each source for both values than keep the inference.

I put the two-way reading into two small helpers, one for the sheet and one for the world. Repeating two comparisons at every place would also work, but that is how one side gets forgotten in the first place. A helper that takes a pair makes it hard to write a one-sided check by accident. Each helper sets a SCOPED_TRACE with the two player numbers, because otherwise a failure would point at a line shared by all callers.

I keep the sheet helper and the world helper separate on purpose. I know that a click changes the cells while the dialog is open, since the present test reads the mirrored cell before OK. Whether the world is written at that same moment or only on OK is something I would have to check. So while a dialog is open the tests read cells, and they read the world once ClickPanel has returned. No check then depends on the moment of the write.

The sheet helper also compares the background colours of the two cells. The present test pins RGB(255, 190, 190) on the mirrored cell after a war is chosen, and that line stays. Equality between the two cells adds that the clicked cell has the same colour, without writing down further colour values that nothing in the test establishes. The dialog derives a colour from a relation state, so equal states should give equal colours.

For the alliance cells I take the expected text from RelationCaption(enumRelationAlliance) instead of a literal. The test already relies on "Alliance" as the entry in the list of choices, but it has never read that word from a cell. The public caption function is the dialog's own statement of what a cell says for a state, and it is probably what the cells use. "War", "Neutral" and "Teammate" are already read from cells as literals, so those stay literal.

The second choice in the war and alliance test deserves more checking than it gets. After "Alliance" is chosen for players 1 and 3, nothing looks at the sheet again before OK. I want three pairs read at that point: 1 and 3 allied, 2 and 3 still at war, 1 and 2 still neutral. This catches a second click that is applied to the previously clicked pair, a mistake that a dialog remembering its clicked cell could make.

The missing team case is a group of three. With two members, one leaving empties the set of teammate pairs, so a clean-up that reset every teammate cell to neutral would look correct. With players 1, 2 and 3 in one team and player 2 leaving, the right answer is mixed: pair 1 and 3 stays at enumRelationTeammate, while pairs 1 and 2 and 2 and 3 become neutral. Only a mixed result separates removing one member from dissolving the whole team.

I start that case with players 1 and 2 at war, because it costs one short dialog and answers a second question. In numbers, pair 1 and 2 goes from 1 to 4 when they join and then to 2 when player 2 leaves. The relations keep a single state per cell, and their contract says that teammate cells without a formed team turn neutral, so the war has nowhere to be remembered. Pinning 2 rather than 1 documents that leaving a team does not resume an old war.

The war itself is checked in the world before the team is made. Without that, a failed click on the list would leave the pair at 2 from the start, and the later steps would still go 2, 4, 2 and appear to prove something about wars. Reading 1 in both directions first makes the starting point certain. In the same way, all three pairs are read as teammates before anyone leaves.

For joining and leaving I add a helper that selects the only team and clicks the rows of the given players. The order matters, because row clicks act on the selected team. The helper first asserts that exactly one team row exists, so a refused team name ends in a clear failure rather than an index into an empty vector. Players are numbered from 1 and rows from 0, so the helper subtracts one in a single place. Choosing a relation gets a similar helper, since clicking a cell, pumping and clicking the choice is now needed in more than one test.

In the first team test I also read the world straight after the teams dialog closes. Pair 1 and 2 should be teammates, and player 3 should be neutral to both. At present only the sheet tells us that, so a wrong state and a wrong caption cannot be told apart there. With both read, a failure shows whether the stored relation or its display is at fault.

No existing expectation becomes weaker: wherever a one-sided comparison is replaced, the pair helper repeats the same comparison and adds the opposite one. The test names stay, so anything that selects tests by name keeps working. The comments that explain the one-sided reasoning have to change with the checks, and the opening summary should mention that teammates who part end up neutral even after a war. All of this rests on behaviour the dialogs and the relations class already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The scenario's teams and starting relations through their dialogs, by
 // clicks: a team needs a name; its members show as teammates whose cells take
-// no clicks, and fall back to neutral once apart; a relation set on one cell
-// holds both ways; the relations dialog's size follows the player count.
+// no clicks, and fall back to neutral once apart, even if they were at war
+// before; a relation set on one cell holds both ways; the relations dialog's
+// size follows the player count.
 #include "editors/map/ForeignRelationsDialog2.h"
 #include "editors/map/MapEditorTeamsDialog.h"
 #include "tests/editors/map/ScenarioEditorTestKit.h"
@@ -23,8 +24,43 @@
     ClickOk(box);
 }
 
+// Selects the only team and clicks the rows of these players, so each of them joins or leaves it.
+void ToggleMembers(const CMapEditorTeamsDialog& teams, const std::vector<int>& players) {
+    ASSERT_EQ(teams.GetTeamRows().size(), 1u);
+    ClickWindow(teams.GetTeamRows()[0].get());
+    Pump();
+    for (int player : players) ClickWindow(teams.GetPlayerRows()[player - 1].get());
+    Pump();
+}
+
+// Clicks the cell of a towards b and takes a relation from the list it opens.
+void ChooseRelation(const CForeignRelationsDialog2& sheet, int a, int b, const CString& choice) {
+    ClickWindow(sheet.FindCell(a, b));
+    Pump();
+    ClickShown(choice);
+}
+
+// Expects the pair's two cells in the open sheet to show this caption, in the same colour.
+void ExpectCells(const CForeignRelationsDialog2& sheet, int a, int b, const CString& caption) {
+    SCOPED_TRACE(::testing::Message() << "cells of players " << a << " and " << b);
+    const CBCButton* cell = sheet.FindCell(a, b);
+    const CBCButton* mirror = sheet.FindCell(b, a);
+    ASSERT_TRUE(cell && mirror);
+    EXPECT_EQ(cell->WindowText(), caption);
+    EXPECT_EQ(mirror->WindowText(), caption);
+    EXPECT_EQ(cell->m_crBackground, mirror->m_crBackground);
+}
+
+// Expects the world to hold this relation in both directions. Read it with the dialogs closed.
+void ExpectRelation(const CPlayerRelations& relations, int a, int b, ERelation state) {
+    SCOPED_TRACE(::testing::Message() << "relation of players " << a << " and " << b);
+    EXPECT_EQ(relations.GetRelation(a, b), state);
+    EXPECT_EQ(relations.GetRelation(b, a), state);
+}
+
 // Teammate status is never set by hand here: the test changes team membership in one dialog and
-// reads the effect in the other, once after players 1 and 2 join and again after player 2 leaves.
+// reads the effect in the other and in the world, once after players 1 and 2 join and again after
+// player 2 leaves.
 TEST_F(ScenarioEditorTest, TeamMembersAreTeammatesUntilOneLeaves) {
     MakeScenario(3);
     // An empty name makes no team; "Red" does; players 1 and 2 join it.
@@ -56,14 +92,17 @@
     ASSERT_EQ(relations.GetTeams().size(), 1u);
     EXPECT_EQ(relations.GetTeams()[0]->m_strName, CString(L"Red"));
     EXPECT_EQ(Panel().Button(ScenarioPanel::kTeams).WindowText(), CString(L"Teams: 1"));
+    ExpectRelation(relations, 1, 2, enumRelationTeammate);
+    ExpectRelation(relations, 1, 3, enumRelationNeutral);
+    ExpectRelation(relations, 2, 3, enumRelationNeutral);
 
     ScriptModal([&](CWnd* dialog) {
         auto* sheet = static_cast<CForeignRelationsDialog2*>(dialog);
-        EXPECT_EQ(sheet->FindCell(1, 2)->WindowText(), CString(L"Teammate"));
-        EXPECT_EQ(sheet->FindCell(2, 1)->WindowText(), CString(L"Teammate"));
-        // Player 3 joined no team, so this cell shows that the teammate label is limited to the
+        ExpectCells(*sheet, 1, 2, L"Teammate");
+        // Player 3 joined no team, so these cells show that the teammate label is limited to the
         // pair.
-        EXPECT_EQ(sheet->FindCell(1, 3)->WindowText(), CString(L"Neutral"));
+        ExpectCells(*sheet, 1, 3, L"Neutral");
+        ExpectCells(*sheet, 2, 3, L"Neutral");
         // A teammates' cell opens nothing.
         ClickWindow(sheet->FindCell(1, 2));
         // Pumping gives a list of relations the chance to appear; without it, finding no "War"
@@ -90,38 +129,74 @@
     ClickPanel(ScenarioPanel::kTeams);
     ScriptModal([&](CWnd* dialog) {
         auto* sheet = static_cast<CForeignRelationsDialog2*>(dialog);
-        EXPECT_EQ(sheet->FindCell(1, 2)->WindowText(), CString(L"Neutral"));
-        ClickOk(dialog);
-    });
-    ClickPanel(ScenarioPanel::kRelations);
-    // The world is asked for (2, 1) although the sheet was read at (1, 2), so both directions must
-    // have fallen back to neutral.
-    EXPECT_EQ(relations.GetRelation(2, 1), enumRelationNeutral);
+        ExpectCells(*sheet, 1, 2, L"Neutral");
+        ClickOk(dialog);
+    });
+    ClickPanel(ScenarioPanel::kRelations);
+    // Player 1 is alone in the team now, so no pair may be left as teammates in the world either.
+    ExpectRelation(relations, 1, 2, enumRelationNeutral);
+    ExpectRelation(relations, 1, 3, enumRelationNeutral);
+    ExpectRelation(relations, 2, 3, enumRelationNeutral);
+}
+
+// Players 1 and 2 start at war, so the test also shows that joining a team replaces an older
+// relation and that leaving it doesn't bring the war back.
+TEST_F(ScenarioEditorTest, OneOfThreeLeavesAndTheOthersStayTeammates) {
+    MakeScenario(3);
+    ScriptModal([&](CWnd* dialog) {
+        ChooseRelation(*static_cast<CForeignRelationsDialog2*>(dialog), 1, 2, L"War");
+        ClickOk(dialog);
+    });
+    ClickPanel(ScenarioPanel::kRelations);
+    CPlayerRelations& relations = world->GetRelations();
+    ExpectRelation(relations, 1, 2, enumRelationWar);
+
+    ScriptModal([&](CWnd* dialog) {
+        auto* teams = static_cast<CMapEditorTeamsDialog*>(dialog);
+        ScriptModal([](CWnd* box) { NameNewTeam(box, "Red"); });
+        ClickShown(L"Create Team");
+        ToggleMembers(*teams, {1, 2, 3});
+        teams->EndDialog(IDOK);
+    });
+    ClickPanel(ScenarioPanel::kTeams);
+    ExpectRelation(relations, 1, 2, enumRelationTeammate);
+    ExpectRelation(relations, 1, 3, enumRelationTeammate);
+    ExpectRelation(relations, 2, 3, enumRelationTeammate);
+
+    ScriptModal([&](CWnd* dialog) {
+        auto* teams = static_cast<CMapEditorTeamsDialog*>(dialog);
+        ToggleMembers(*teams, {2});
+        teams->EndDialog(IDOK);
+    });
+    ClickPanel(ScenarioPanel::kTeams);
+    // A mixed result: dissolving the whole team would turn players 1 and 3 neutral too.
+    ExpectRelation(relations, 1, 3, enumRelationTeammate);
+    ExpectRelation(relations, 1, 2, enumRelationNeutral);
+    ExpectRelation(relations, 2, 3, enumRelationNeutral);
 }
 
 TEST_F(ScenarioEditorTest, ARelationSetOnOneCellHoldsBothWays) {
     MakeScenario(3);
     ScriptModal([&](CWnd* dialog) {
         auto* sheet = static_cast<CForeignRelationsDialog2*>(dialog);
-        ClickWindow(sheet->FindCell(2, 3));
-        Pump();
-        ClickShown(L"War");
+        ChooseRelation(*sheet, 2, 3, L"War");
         // Checked while the dialog is still open: the mirrored cell must change its text and
         // colour at once, not just on reopening.
-        EXPECT_EQ(sheet->FindCell(3, 2)->WindowText(), CString(L"War"));
+        ExpectCells(*sheet, 2, 3, L"War");
         EXPECT_EQ(sheet->FindCell(3, 2)->m_crBackground, RGB(255, 190, 190));
-        ClickWindow(sheet->FindCell(1, 3));
-        Pump();
-        ClickShown(L"Alliance");
+        ChooseRelation(*sheet, 1, 3, L"Alliance");
+        // The second choice belongs to its own pair and leaves the other two as they were.
+        ExpectCells(*sheet, 1, 3, CForeignRelationsDialog2::RelationCaption(enumRelationAlliance));
+        ExpectCells(*sheet, 2, 3, L"War");
+        ExpectCells(*sheet, 1, 2, L"Neutral");
         ClickOk(dialog);
     });
     ClickPanel(ScenarioPanel::kRelations);
     CPlayerRelations& relations = world->GetRelations();
-    EXPECT_EQ(relations.GetRelation(2, 3), enumRelationWar);
-    EXPECT_EQ(relations.GetRelation(3, 2), enumRelationWar);
-    EXPECT_EQ(relations.GetRelation(3, 1), enumRelationAlliance);
+    ExpectRelation(relations, 2, 3, enumRelationWar);
+    ExpectRelation(relations, 1, 3, enumRelationAlliance);
     // Pair 1 and 2 was left alone, so setting two other pairs must not have touched it.
-    EXPECT_EQ(relations.GetRelation(1, 2), enumRelationNeutral);
+    ExpectRelation(relations, 1, 2, enumRelationNeutral);
 }
 
 TEST_F(ScenarioEditorTest, TheRelationsDialogGrowsWithThePlayersWithinItsLimits) {
